When the shelf scrolls on, books that leave view are dropped, but a cover decode already running for one of them carries on to the end. Its picture is then thrown away, while a decoding thread stays busy and the books now in view wait for it. A decode of a dropped book that is paused for the book pointed at also stays paused instead of ending. Such decodes should stop between rows, or not begin if the book went while its picture file was being looked up. The same should hold when the cache closes. A decode stopped this way should not count in `Decodes()`.

The weakness sits between two statements in this code. The comment above `Trim` says that books not asked for and not decoded go and that their work is given up, yet the comment on `kNeverGivenUp` says that the decodes ahead are never given up, only paused. So dropping a book gives up only its bookkeeping, and a decode already running for it goes on to its last row.

`Do` shows where that work ends. When the decode returns, it looks the book up by path and compares the generation. If the book is gone, or the path now belongs to a newer generation, the picture is not stored anywhere. `decodes_` has gone up and a thread has been occupied, but nothing on the shelf benefits. With large scans and quick scrolling, every thread ahead can be in that state while the rows now in view wait.

The means of stopping already exists. `TDecodePauseScope` installs a callback that the decoder calls between rows, and a false return makes the decode fail at once. `RunHurried` already uses it to give a decode up. The threads ahead use it only to pause: `GiveWay` returns true on both of its paths, and `Work` passes the constant `kNeverGivenUp` to `Do`. What is missing is a way for the callback to learn that the picture has become useless.

The right test is the one `Do` makes at the end: is the book found under its path, and is its generation the one the job was begun with? Looking for the path in `wanted_` would be weaker. A book that is dropped and asked for again is back in that list, but as a new entry whose pictures start over, so the old decode still has nowhere to put its result. I put the lookup in one helper, `HeldFor`, so that the check between rows and the check when storing cannot drift apart.

`HeldFor` and the check between rows, `GivenUpMeanwhile`, are function templates in the anonymous namespace. The book and job types are nested in the class and probably private, so a free function cannot name them, but a template can deduce them. This keeps the change inside this file, with no new member to declare.

The check between rows runs very often, so it must not make a decode queue for the mutex. `GivenUpMeanwhile` therefore uses `std::try_to_lock`: if another thread holds the lock, the answer for that row is no, and the next row asks again. Missing one row costs almost nothing. I considered asking only every so many rows, but that adds a counter and a number to justify in order to save an uncontended lock and one map lookup.

Take a decode ahead of a book with generation 7, while no thread of its own is hurrying, and let the book scroll out of view. Today `GiveWay` finds `hurrying_` at 0 and returns true after every row, so the decode completes, `decodes_` goes up by one and the lookup in `Do` discards the picture. With the new callback, the next row that gets the lock finds no entry for generation 7, `givenUp` becomes true and the decoder is told to stop. `Do` returns without counting, and the thread is free for its next job. If the path comes back as generation 8, the result is the same, and the old decode no longer runs beside a new one of the same picture.

The paused case needs its own handling. Suppose that decode is waiting inside `GiveWay` because the book pointed at is being decoded on other threads, and then its own book is dropped. Today the wait ends only when the cache stops, when the decode's own book is the one pointed at, or when no such threads are at work for the book pointed at by then, and then the decode resumes. The new predicate also ends the wait when `HeldFor` finds nothing, and `GiveWay` returns false. Whatever drops the book has to notify `changed_` for this to be prompt; `Want` probably does, since the waiting threads already depend on it to learn of new work.

Threads for a book pointed at have the same gap. `RunHurried` asks only `ForAnotherBook`, which, going by its name and use, probably covers just the case where the pointer has moved to a different book. A pointed book that is simply no longer asked for should stop too, so the callback there asks `GivenUpMeanwhile` first and `ForAnotherBook` second. The second case keeps its meaning: the book may still be held, and `Do` then sets the picture back to `Progress::Waiting`.

The flag must not flip back within one decode. The present lambda in `RunHurried` assigns `givenUp` afresh on every call, and with `try_to_lock` a second call could answer no merely because the lock was busy. A decoder that falls back to another one after failing might well call twice. I therefore make the flag sticky with `givenUp || ...`. A thread ahead handles many jobs under one scope, so `Work` resets the flag before it waits for the next job.

In `Work` the scope is now installed whatever `pause` says. Pausing for the book pointed at and stopping a useless decode are separate matters, and a cache set up without pauses wastes the same time on dropped books. `pause` now decides only whether `GiveWay` is asked.

Not every picture can be stopped half way, because only a decoder that calls back between rows can be told. What I can do for the others is avoid beginning them needlessly. `StampOf` runs before the decode and may have to open an archive to resolve the path, which can take long enough for the shelf to move on. `Do` therefore takes the lock once after the stamp and returns if the book is gone or the cache is stopping. It returns with the lock held, which is how its other early returns leave it.

Closing follows the same path. The destructor still joins every thread, but `stopping_` now counts as a reason to give up, so a decode that reports its rows ends at one of its next rows instead of running through the rest of the picture. A picture left as `Progress::Waiting` or `Progress::Working` at that point does no harm, because `Work` returns as soon as it sees `stopping_`.

Tests should use a decoder that loops on `GoOnBetweenRows()` until it returns false. One should drop the book while that loop runs, then expect the loop to end, `Decodes()` to stay unchanged and a newly wanted book to be decoded by the same single thread. Others should cover a dropped book while its decode is paused, a book dropped and wanted again, the same drop with `aheadPauses` off, and destruction during a decode. A decode whose book stays wanted must still pause and then finish as a counted picture.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The decodes ahead are never given up, only paused.
-constexpr bool kNeverGivenUp = false;
+// With the lock held: the book a job was begun for, while it is still held.
+// Null once it has been given up, even when its path has been asked for
+// again since: that is a book of another generation, whose work begins
+// anew.
+template <typename Books, typename Job>
+auto HeldFor(Books& books, const Job& job) -> decltype(&books.begin()->second) {
+    auto it = books.find(job.book);
+    if (it == books.end() || it->second.generation != job.generation) return nullptr;
+    return &it->second;
+}
+
+// Between the rows of a decode: whether its picture would be thrown away,
+// since its book was given up meanwhile or the cache is stopping. It never
+// waits for the lock: while another thread has it the decode goes on, and
+// the next row asks again.
+template <typename Books, typename Job>
+bool GivenUpMeanwhile(std::mutex& mutex, const bool& stopping, const Books& books, const Job& job) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    return stopping || HeldFor(books, job) == nullptr;
+}
 
 std::optional<TPageEntry> ReadEntry(std::istream& file) {
     std::optional<std::string> piece = ReadLinePiece(file, kBookLineCapacity);
@@ -119,6 +138,8 @@
         pointed_.reset();
     }
     changed_.notify_all();
+    // The decodes running are given up between their rows; one that cannot
+    // be stopped half way is waited for to its end.
     for (std::thread& thread : aheadThreads_) thread.join();
     // No thread is started or let go of once stopping.
     for (Hurrier& hurrier : hurriers_) hurrier.thread.join();
@@ -147,7 +168,8 @@
 }
 
 // Books not asked for now go: first those not decoded (their work is
-// given up), then the least recently used beyond what is held.
+// given up, and a decode running for one stops between its rows, see
+// GivenUpMeanwhile), then the least recently used beyond what is held.
 void TCoverCache::Trim() {
     auto wanted = [this](const std::string& path) {
         return std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
@@ -312,7 +334,13 @@
 
 void TCoverCache::RunHurried(std::list<Hurrier>::iterator hurrier, const Job& job) {
     bool givenUp = false;
-    const TDecodePauseScope giveUp([this, &job, &givenUp] { return !(givenUp = ForAnotherBook(job)); });
+    // Given up for good when its book is no longer held, or for now when
+    // another book's covers go first. Once given up it stays so, however
+    // often the decoder asks before it ends.
+    const TDecodePauseScope giveUp([this, &job, &givenUp] {
+        givenUp = givenUp || GivenUpMeanwhile(mutex_, stopping_, books_, job) || ForAnotherBook(job);
+        return !givenUp;
+    });
     std::unique_lock lock(mutex_);
     Do(job, lock, givenUp);
     --hurrying_;
@@ -338,8 +366,9 @@
 
 // With the lock held, which it lets go while it works: a book's lines read
 // or a picture decoded, and kept unless the book was given up meanwhile.
-// A decode given up (`givenUp` set while it ran) leaves its picture
-// waiting.
+// A decode given up (`givenUp` set while it ran) made no picture: it is
+// not counted, and where its book is still held the picture waits to be
+// decoded again.
 void TCoverCache::Do(const Job& job, std::unique_lock<std::mutex>& lock, const bool& givenUp) {
     lock.unlock();
     // Each stamp is read before the file, so a file written meanwhile is
@@ -348,31 +377,34 @@
         std::optional<TFileStamp> stamp = StampOf(resolver_, job.book);
         std::vector<TCoverPage> pages = PlanCovers(resolver_, job.book);
         lock.lock();
-        auto it = books_.find(job.book);
-        if (it == books_.end() || it->second.generation != job.generation) return;
-        Book& book = it->second;
+        Book* const held = HeldFor(books_, job);
+        if (!held) return;
+        Book& book = *held;
         book.stamp = stamp;
         book.pages = std::move(pages);
         for (TCoverPicture& wanted : PicturesOf(book.pages)) book.pictures.push_back(Picture{.wanted = std::move(wanted)});
         book.plan = Progress::Done;
     } else {
         std::optional<TFileStamp> stamp = StampOf(resolver_, job.wanted.path);
+        // Finding the file can take long (its archive may be opened for
+        // it), and some pictures cannot be stopped once their decode has
+        // begun: one whose book was given up meanwhile is not begun.
+        lock.lock();
+        if (stopping_ || !HeldFor(books_, job)) return;
+        lock.unlock();
         std::shared_ptr<const PagePicture> picture = DecodeCaught(job.wanted);
         lock.lock();
-        auto it = books_.find(job.book);
+        Book* const book = HeldFor(books_, job);
+        Picture* const held = book ? &book->pictures[static_cast<std::size_t>(job.picture)] : nullptr;
         if (givenUp) {
-            if (it != books_.end() && it->second.generation == job.generation)
-                it->second.pictures[static_cast<std::size_t>(job.picture)].progress = Progress::Waiting;
+            if (held) held->progress = Progress::Waiting;
             return;
         }
         ++decodes_;
-        if (it != books_.end() && it->second.generation == job.generation) {
-            Picture& held = it->second.pictures[static_cast<std::size_t>(job.picture)];
-            if (held.progress == Progress::Working) {
-                held.progress = Progress::Done;
-                held.stamp = stamp;
-                held.picture = std::move(picture);
-            }
+        if (held && held->progress == Progress::Working) {
+            held->progress = Progress::Done;
+            held->stamp = stamp;
+            held->picture = std::move(picture);
         }
         Trim();
     }
@@ -387,12 +419,19 @@
 
 // Between the rows of a decode ahead: while threads of their own decode
 // for the book pointed at, it waits, unless it is for that book itself.
-// The cores are then the pointed book's alone.
+// The cores are then the pointed book's alone. Whether the decode may go
+// on: not when its book was given up while it waited, or the cache is
+// stopping. It then ends at once rather than wait for its turn to make a
+// picture nobody keeps.
 bool TCoverCache::GiveWay(const Job& job) {
     if (hurrying_.load() == 0) return true;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || (pointed_ && *pointed_ == job.book) || !PointedHurried(); });
-    return true;
+    bool needed = true;
+    changed_.wait(lock, [&] {
+        needed = !stopping_ && HeldFor(books_, job) != nullptr;
+        return !needed || (pointed_ && *pointed_ == job.book) || !PointedHurried();
+    });
+    return needed;
 }
 
 // Between the rows of a decode for a book pointed at: whether another book
@@ -408,14 +447,21 @@
 void TCoverCache::Work(bool stepBack, bool pause) {
     if (stepBack) (void)StepBackThisThread();
     std::optional<Job> job;
-    std::optional<TDecodePauseScope> giveWay;
-    if (pause) giveWay.emplace([this, &job] { return GiveWay(*job); });
+    bool givenUp = false;
+    // Whether or not this thread pauses for the book pointed at, it gives
+    // up a decode whose book is no longer held, to take up one that is
+    // wanted now. Once given up, the decode stays so until the next job.
+    const TDecodePauseScope betweenRows([this, &job, &givenUp, pause] {
+        givenUp = givenUp || GivenUpMeanwhile(mutex_, stopping_, books_, *job) || (pause && !GiveWay(*job));
+        return !givenUp;
+    });
     std::unique_lock lock(mutex_);
     for (;;) {
         job.reset();
+        givenUp = false;
         changed_.wait(lock, [&] { return stopping_ || (job = NextJob()); });
         if (stopping_) return;
-        Do(*job, lock, kNeverGivenUp);
+        Do(*job, lock, givenUp);
         // The book pointed at may have its lines now.
         Hurry(!stepBack);
         lock.unlock();
